The search bot plays its tries strictly one after another: a holder forks a child, waits for it, and only then starts the next variation. On a machine with several processors all but one sit idle, even where the search is stuck and works through many failing variations of the same segment. The search should use the available processors there, so that hard stretches cost less wall time. With forks succeeding, the same options must still give the same words, misses, bombs and counts of tries and backups, whatever the number of processors, and a search that is stopped must leave no process waiting behind.

A holder works through its variations in a loop that forks one child, blocks in WaitFor until that child exits, and only then increments k. A child that is hit exits with kFailed, and a child that gets through keeps its holder waiting for everything that follows. At any moment one process plays and all its ancestors sleep, so a second processor has nothing to do.

The cost shows where the search is stuck. With the default plan a checkpoint first reached by the plain bot gets 12 tries and one reached by a variation gets 4, and up to 1200 tries may pass without progress before a hit is accepted. Most of those tries start from the same snapshot and differ only in their style, so they are independent until one of them gets through. That makes them the natural unit to run side by side.

The hard part is that the order of tries matters. The first variation that survives wins, and the shared stuck counter decides both when a variation may bomb and when patience runs out. If I simply took whichever child finished first, the run found would depend on scheduling, and the same seed could give different words on two machines. I want the parallel search to be indistinguishable from the sequential one except in time.

So I separate playing a try from accepting it. The holder forks a batch of scouts, each of which plays its segment and then stops at its socket. The holder hears them in the order of their try numbers. One that was hit has exited, which the holder reads as end of file. The first that got through receives an answer and continues as the next holder, or reports its run if it has ended. The scouts after it are killed and reaped before that answer goes out.

The counters have to follow the same rule. A scout must not touch tries or stuck, so the holder adds to both when it takes a verdict, before it lets the scout continue. A scout ended without being heard is never counted, which keeps the number of tries equal to that of the sequential search even though more segments were really played. The child also cannot read stuck to decide about bombs any more, because at launch its earlier siblings have not been counted yet. The holder works that value out instead: for the scout at offset i in the batch it is stuck + i + 1.

The bomb boundary shows that this matches. Suppose stuck is 198 and bombAfter is 200. Today three consecutive failing tries see 199, 200 and 201, and only the third satisfies the comparison with 200 and may bomb. In a batch, offsets 0, 1 and 2 give 199, 200 and 201 as well, so the same third try gets the bombing style.

Patience needs a matching limit on the batch. Today a try is played only while stuck is not greater than plan.patience. With stuck at 1198 and patience at 1200, the loop plays tries at 1198, 1199 and 1200 and then backs up or turns to last resorts. The batch is therefore at most patience - stuck + 1, which is 3 here, and the next pass of the loop sees 1201 and takes the same branch as before.

Here is an ordinary case with eight processors. At a fresh checkpoint with 12 tries, tries 0 to 4 are hit and try 5 gets through. Today that is six segments in sequence and six counted tries. Under the new scheme try 0 plays alone, then tries 1 to 8 play together; the holder hears four hits, accepts try 5 and ends 6, 7 and 8. The count is again six, while the waiting is about two segments at best.

Try 0 plays alone there because stuck is zero whenever the search has just got further, and the plain bot probably goes through most easy checkpoints. Forking seven extra processes for each of those would waste work. Last resorts also stay alone: each one resets stuck, and they are rare. The width is the number of processors reported by the standard library, clamped between 1 and 8, so that an unknown count of zero means one at a time and a large machine does not hold dozens of snapshots.

One existing step has to move. A child that takes a hit kills the holders before it and marks them as released, and today it does so as soon as its segment ends. A scout can inherit allowMiss and take a hit before anyone knows whether its turn will come, so this must wait for the holder's answer. As a side effect, a scout whose segment ends in Segment::Hit now exits before killing anyone. If a second hit ever followed an accepted one within the same segment, the holders would survive it; the ship's invincibility after a death probably rules that out anyway.

I considered stopping scouts with SIGSTOP and resuming them with SIGCONT, since that needs no descriptors. Suspending and resuming the whole program from a terminal would send SIGCONT to waiting scouts too, and they would continue without permission. A socket pair does not have that problem. It also covers cleanup: when the holder dies, the scout reads end of file and exits. This only works if no sibling keeps the holder's end open, so each new scout closes the ends it inherited, which also prevents descriptors from accumulating along a long line.

I also considered keeping the later scouts waiting in case the accepted one fails further on. That would leave several extra snapshots at every checkpoint inside the window, and their bomb permission could be out of date by then. Forking them again costs some repeated work, but memory stays bounded and the semantics stay simple. It also means that a waiting holder has exactly one child, so killing it when it leaves the window strands nothing.

Failure to fork needs a little care. Today any failed fork ends the holder with kFailed. If at least one scout of a batch exists, a failure for the next one just makes the batch smaller, and the untried numbers come up in the next pass. Only when not even the first can be started does the holder give up as it does now. The answer is sent with MSG_NOSIGNAL, because a scout killed from outside should count as a failed try and not take the holder down with SIGPIPE.

A test should run the same seed and options once pinned to one processor and once on several, and compare words, misses, bombs, tries and backups. The standard library may not honour affinity, so how to force the width in such a test still has to be checked. The plan should be small enough that bombAfter and patience are both crossed, since those are the two places where an off-by-one would show. It is also worth checking that no search process survives after the runner is killed while a batch is playing.

@@ -17,8 +17,16 @@
 // the oldest holder left runs out of tries, or the search has been stuck for
 // long, it lets a variation take a hit; that hit is for good, so the holders
 // before it are ended too.
+//
+// Where the search is not getting further, a holder plays several tries at the
+// same time, a scout for each, and hears them in the order of the tries: a
+// scout that got through waits until every try before it has failed, and the
+// scouts after it are then ended unheard. So the run found and the tries
+// counted are those of playing one try after another, on any number of
+// processors; only the wall time differs.
 #include "tools/sim/BotSearch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,7 +37,9 @@
 #include <random>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/Scene.h"
@@ -44,8 +54,10 @@
 constexpr int kFound = 10, kFailed = 11;
 constexpr uint32_t kMagic = 0x56534548;   // "VSEH"
 constexpr int64_t kProgressEvery = 1200;  // frames: 20 seconds of play
-
-// Counters every process of the search adds to (shared memory).
+constexpr unsigned kMaxScouts = 8;        // each is one more snapshot in memory
+
+// Counters every process of the search adds to (shared memory). A scout leaves
+// them alone until its holder lets it go on: its try may never count.
 struct Shared {
     std::atomic<int64_t> tries{0}, backups{0}, released{-1};
     // The furthest checkpoint reached, and the tries since: a search stuck
@@ -112,6 +124,7 @@
     // copy; the command line's stderr is unbuffered, so that reaches it).
     std::ostream* progress;
     pid_t owner;     // the process that waits for the result
+    int scouts;      // how many tries a holder may play at once
 };
 
 enum class Segment { Going, Hit, Ended };
@@ -167,6 +180,105 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
 }
 
+// One try at a checkpoint, settled by the holder before it forks: what the
+// shared counters say while scouts play is not what they say at their turn.
+struct Try {
+    int variation;
+    bool lastResort;   // may take a hit
+    bool mayBomb;
+};
+
+// A child playing one try, as its holder sees it. It sends a byte once its
+// segment went through and goes on when a byte comes back; one that is hit
+// just exits, which reads as the end of the line.
+struct Scout {
+    pid_t pid;
+    int fd;   // the holder's end of the socket
+};
+
+// One try per processor, within reason; one when their number is unknown.
+int ScoutsAtOnce() {
+    const unsigned processors = std::thread::hardware_concurrency();   // 0: unknown
+    return static_cast<int>(std::clamp(processors, 1u, kMaxScouts));
+}
+
+// False when the other end is gone (and no SIGPIPE for it).
+bool SendByte(int fd) {
+    const char byte = 1;
+    for (;;) {
+        const ssize_t n = ::send(fd, &byte, 1, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;
+    }
+}
+
+// Waits for the other end's byte; false when it is gone without one.
+bool ReadByte(int fd) {
+    char byte;
+    for (;;) {
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;
+    }
+}
+
+// Forks one more scout. Returns as fork does: 0 in the scout, with `back` its
+// end of the socket; in the holder the scout's id, now last in `scouts`, or
+// -1 when there is no room for it.
+pid_t SendScout(std::vector<Scout>& scouts, int& back) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Nobody but the holder keeps the holder's ends: when it is gone, its
+        // waiting scouts read the end of the line and exit.
+        ::close(ends[0]);
+        for (const Scout& s : scouts) ::close(s.fd);
+        scouts.clear();
+        back = ends[1];
+        return 0;
+    }
+    ::close(ends[1]);
+    if (pid < 0)
+        ::close(ends[0]);
+    else
+        scouts.push_back({pid, ends[0]});
+    return pid;
+}
+
+// Ends the scouts from index `from` on, unheard.
+void Dismiss(const std::vector<Scout>& scouts, size_t from) {
+    for (size_t i = from; i < scouts.size(); ++i) {
+        ::close(scouts[i].fd);
+        ::kill(scouts[i].pid, SIGKILL);
+    }
+    for (size_t i = from; i < scouts.size(); ++i) WaitFor(scouts[i].pid);
+}
+
+// A scout's part: plays the segment after the checkpoint its holder (the last
+// of the line's) holds, then waits for its turn. Returns when it is to hold
+// the next checkpoint; a scout that is hit, not wanted or at the run's end
+// exits here.
+void PlayTry(scGame& game, SteadyBot& bot, Line& line, const Try& t, int back, const Search& search) {
+    Shared& shared = search.shared;
+    const int64_t at = static_cast<int64_t>(line.words.size());
+    const int64_t depth = static_cast<int64_t>(line.holders.size()) - 1;
+    if (t.lastResort) line.allowMiss = true;   // until the hit comes
+    bot.SetStyle(StyleFor(search.options.seed, at, t.variation, t.mayBomb));
+    const int missesBefore = line.misses;
+    const Segment played = Play(game, bot, line, at + search.plan.segment, search);
+    if (played == Segment::Hit || !SendByte(back) || !ReadByte(back)) ::_exit(kFailed);
+    ::close(back);
+    // A hit taken is for good: nothing backs up past it, so the
+    // holders before it are ended and this line is the head.
+    if (line.misses > missesBefore) {
+        for (int64_t j = shared.released.load() + 1; j <= depth; ++j)
+            ::kill(line.holders[static_cast<size_t>(j)], SIGKILL);
+        shared.released.store(depth);
+    }
+    if (played == Segment::Ended) Report(search.fd, line);
+}
+
 // The life of a search process from the checkpoint it holds on; never returns.
 [[noreturn]] void Hold(scGame& game, SteadyBot& bot, Line line, int tries, const Search& search) {
     const SearchPlan& plan = search.plan;
@@ -193,43 +305,54 @@
         bool advanced = false;
         // The tries past `tries` are the head's last resorts: variations that
         // may take a hit (and bomb).
-        for (int k = 0; !advanced; ++k) {
+        for (int k = 0; !advanced;) {
             const bool head = depth - 1 <= shared.released.load();
+            const int64_t stuck = shared.stuck.load();
             // Stuck: back up to the head at once (and there, take the hit).
-            if (shared.stuck.load() > plan.patience && k < tries) {
+            if (stuck > plan.patience && k < tries) {
                 if (!head) break;
                 k = tries;
             }
             const bool lastResort = k >= tries;
             if ((lastResort && !head) || k >= tries + plan.lastResorts) break;
             if (lastResort) shared.stuck.store(0);
-            shared.tries.fetch_add(1);
-            shared.stuck.fetch_add(1);
-            const pid_t child = ::fork();
-            if (child < 0) ::_exit(kFailed);
-            if (child == 0) {
-                if (lastResort) line.allowMiss = true;   // until the hit comes
-                bot.SetStyle(StyleFor(search.options.seed, at, lastResort ? k - tries : k,
-                                      lastResort || shared.stuck.load() > plan.bombAfter));
-                const int missesBefore = line.misses;
-                const Segment played = Play(game, bot, line, at + plan.segment, search);
-                // A hit taken is for good: nothing backs up past it, so the
-                // holders before it are ended and this line is the head.
-                if (line.misses > missesBefore) {
-                    for (int64_t j = shared.released.load() + 1; j <= depth; ++j)
-                        ::kill(line.holders[static_cast<size_t>(j)], SIGKILL);
-                    shared.released.store(depth);
+            // Where the search just got further the plain bot mostly goes
+            // through, so it plays alone, and so does a last resort. Else as
+            // many at once as there are processors and tries left, but none
+            // that would only come after the patience has run out.
+            const int64_t width = lastResort || stuck == 0
+                                      ? 1
+                                      : std::min<int64_t>({search.scouts, tries - k, plan.patience - stuck + 1});
+            std::vector<Scout> scouts;
+            for (int i = 0; i < width && !advanced; ++i) {
+                int back = -1;
+                const pid_t child = SendScout(scouts, back);
+                if (child < 0) break;   // fewer at once, then
+                if (child == 0) {
+                    // At its turn the tries before it and itself are counted.
+                    const bool mayBomb = lastResort || stuck + i + 1 > plan.bombAfter;
+                    PlayTry(game, bot, line, Try{lastResort ? k - tries : k + i, lastResort, mayBomb}, back, search);
+                    tries = k + i == 0 ? plan.freshTries : plan.retryTries;
+                    advanced = true;   // this child holds the next checkpoint now
                 }
-                switch (played) {
-                    case Segment::Hit: ::_exit(kFailed);
-                    case Segment::Ended: Report(search.fd, line);
-                    case Segment::Going: break;
+            }
+            if (advanced) break;
+            if (scouts.empty()) ::_exit(kFailed);
+            // The holder hears its scouts in the order of the tries.
+            for (size_t i = 0; i < scouts.size(); ++i) {
+                const bool through = ReadByte(scouts[i].fd);
+                ++k;
+                shared.tries.fetch_add(1);
+                shared.stuck.fetch_add(1);
+                if (through) {
+                    // The others go first: a waiting holder has one child only.
+                    Dismiss(scouts, i + 1);
+                    SendByte(scouts[i].fd);
                 }
-                tries = k == 0 ? plan.freshTries : plan.retryTries;
-                advanced = true;   // this child holds the next checkpoint now
-                continue;
+                ::close(scouts[i].fd);
+                if (WaitFor(scouts[i].pid) == kFound) ::_exit(kFound);
+                if (through) break;   // it failed further on; the later tries are played anew
             }
-            if (WaitFor(child) == kFound) ::_exit(kFound);
         }
         if (!advanced) {
             shared.backups.fetch_add(1);
@@ -274,7 +397,8 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         scGame* game = BeginRun(o);
         SteadyBot bot;
-        const Search search{o, plan, *shared, o.frames > 0 ? o.frames : kDefaultFrameLimit, fds[1], progress, owner};
+        const Search search{o,      plan,     *shared, o.frames > 0 ? o.frames : kDefaultFrameLimit,
+                            fds[1], progress, owner,   ScoutsAtOnce()};
         const pid_t first = ::fork();
         if (first == 0) Hold(*game, bot, Line{}, plan.freshTries, search);
         ::close(fds[1]);
